The audio configuration page has four lists whose choice is stored: buffer size, sample rate, interface scale and engine quality. The page tests treat them unevenly. The check of screen hand-over and first titles leaves out interface scale and engine quality, and switching between open lists is tried with buffer size and sample rate.

Please hold all four lists to the same rules. At most one is open at a time, each row is stored before its notification goes out, opening or closing chooses nothing, a row past the end is ignored, and a newly made page shows earlier choices. Keep every existing check.

The audio configuration page has four lists whose choice ends up in the defaults store, and they follow one contract. A button opens the list, opening one list closes the others, a tapped row is stored and then announced on the screen's notification centre, and the button takes the row's text. The tests should state that contract once and apply it to all four lists. At present it is spelled out for some of them and left implicit for the rest.

The first test shows the imbalance. Its `Case` holds a stored buffer size and a stored sample rate with the two matching titles, and its name speaks of three managers. It then checks that the buffer size and sample rate tables are hidden. Nothing in it concerns the interface scale or the engine quality, so a page that forgot to hand its screen to one of those managers would pass here. Such a fault could only surface later, as a notification that never arrives.

The test about closing lists is just as narrow. It ends by checking that the sample rate list is hidden, that the buffer size list is shown, and that row 2, the 256 entry, is selected. That is one pair of lists. With four lists there are twelve ordered pairs, and `toggleList` has to get each of them right, because it promises to hide the others whichever list is opened.

The obvious alternative is to copy the existing test bodies for the other two lists. I decide against it because the copies would drift apart, and uneven coverage is exactly the problem to solve. Instead I describe a list as data: its manager, table, button, entries, notification name, and a function that reads the stored value back. `PageRig::lists()` builds the four descriptions, and the new tests loop over them.

The stored values have different types: integers for the buffer size and the sample rate, a factor for the interface scale, and a word for the engine quality. Comparing raw values would need separate code for each list. So `stored` answers the entry that the stored value stands for. For the two integer lists it is `std::to_string` of `integerForKey`. For the other two it is `titleOf` applied to `storedFactor()` or `storedQuality()`. Everything then compares as strings against `entries`, and the existing tests for scale and quality can go on checking the raw values.

Order matters in one rule: the value must be in the store before observers hear of it, since the program reads the store when it is told. `ChoiceLog` covers this by calling `stored` inside the observer and keeping the result. If a manager posted first and stored afterwards, the log would hold the old entry and the comparison with the tapped row would fail. Its destructor removes the observer, so a failed assertion cannot leave a dangling one behind.

The test over all rows starts at the last row and works towards row 0. With nothing stored, the interface scale already stands at AUTOMATIC, which is its first entry. Tapping that first would raise the question whether choosing the current value should post anything, and I do not want to pin an answer to that by accident. Starting from the end makes each choice differ from the one before it.

For switching between lists I call the page's `toggleList` through a small `toggle` helper and do not press the buttons. An open list covers what lies below its button, and the interface scale and engine quality buttons sit lower on the page, so a finger aimed at one of them could land on a row of the open list. `toggleList` is what the buttons call, so the rule under test is the same. Outside the pair test, the new tests still open lists by pressing the button, which keeps the wiring covered.

Take the pair of sample rates followed by interface scale. The present closing test never opens the interface scale list, so it says nothing about this pair. In the new test the sample rate list opens and the other three are hidden. Toggling the interface scale then leaves it as the only visible list with alpha 1.0, and toggling it again leaves all four hidden. Throughout, the buttons keep reading 256, 48000, AUTOMATIC and the title of `EngineQuality::Live`.

For the first titles, take the case named "stored". Today it stores 1024 and 88200 and expects those two numbers as titles. With the wider `Case` it also stores 1.5 and "studio", and it expects "150 %" and the title of `EngineQuality::Studio`. The "nothing stored" case now expects AUTOMATIC and the Live title next to 256 and 48000. The two hidden checks become a loop over all four lists, which still includes the original two. Since more than three managers are now checked, the test's name drops the word three.

Two edge cases deserve their own assertions. `TableView` ignores index paths outside its rows, so tapping one row past the end, or a hundred further, has to answer false, post nothing, store nothing and leave the list open. Opening and closing a list without choosing must likewise leave the store and the titles alone. A careless implementation could store the current row while it synchronises the selection, and the empty logs in the pair test would catch that.

A choice also has to outlive the page it was made on. To test this, the rig needs to replace its page while it keeps the engine, the screen and the store. I move the last steps of the constructor into `showPage()` and add `reopen()`, which detaches the window from the touch driver, drops the old page and shows a new one. The constructor still performs the same steps in the same order. The new page must then title all four buttons with the last entries chosen before. I do not read the defaults file from disk again for all four lists, because whether each manager writes it at once would still have to be checked.

After each choice I also clear the table's selection and call `syncTableWithButton`, expecting the chosen row back. That pins the link between the button's title and the list without assuming when the page itself makes that call. I leave out the return value of the successful tap, because a pick-one list may choose and close without really selecting the row, and the page's user would not notice the difference.

The page has a sound system list as well, but that choice goes to the device and not to the defaults store, so it does not belong to this contract. The plug-in case stays as it is, since it hides two of the four buttons. Only test code changes. The two extra standard headers, `<functional>` and `<optional>`, are named because the list descriptions hold a `std::function` and the rig and helpers already use both types.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio configuration page over the real engine and a device with a list of audio devices:
 // the managers it hands its screen to, the buttons that open the lists (pressed through the touch
-// driver), the stored buffer size and sample rate, the plug-in's empty list, and the page drawn
-// by Cairo and written as PNG to look at.
+// driver), the rules shared by the lists whose choice is stored (buffer size, sample rate,
+// interface scale, engine quality), the plug-in's empty list, and the page drawn by Cairo and
+// written as PNG to look at.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,37 @@
     platform::NotificationCenter* notificationCenter() override { return &centre; }
     ZVVizerFacade facade;
     platform::NotificationCenter centre;
+};
+
+// A list of the page whose choice goes to the defaults store: what the rules they share need to
+// know of each.
+struct DropDownList {
+    const char* name;
+    ZVPickOneTableViewManager* manager;
+    TableView* table;
+    platform::ui::Button* button;
+    Strings entries;
+    std::string notification;             // posted on the screen's centre after a choice
+    std::function<std::string()> stored;  // the entry the stored value stands for
+};
+
+// What a list's choices announce: the entry found in the store as each notification arrives.
+class ChoiceLog {
+public:
+    ChoiceLog(platform::NotificationCenter& centre, const DropDownList& list)
+        : centre_(centre),
+          token_(centre.addObserver(list.notification, [this, stored = list.stored](const platform::Notification&) {
+              seen.push_back(stored());
+          })) {}
+    ~ChoiceLog() { centre_.removeObserver(token_); }
+    ChoiceLog(const ChoiceLog&) = delete;
+    ChoiceLog& operator=(const ChoiceLog&) = delete;
+
+    Strings seen;
+
+private:
+    platform::NotificationCenter& centre_;
+    platform::NotificationCenter::Token token_;
 };
 
 // A temporary folder for the defaults stores, the engine over a device with a list (or the
@@ -89,11 +123,7 @@
         engine->start();
         screen = std::make_shared<TestScreen>(engine->vizer.get());
         if (beforeLoad) beforeLoad();
-        page->setUip(screen);
-        window.setRootViewController(page);
-        touches.setWindow(&window);
-        page->layoutViewIfNeeded();
-        settle();
+        showPage();
     }
     ~PageRig() {
         touches.setWindow(nullptr);
@@ -119,6 +149,49 @@
     TableView& qualities() { return *page->engineQualityTableViewManager()->qualitiesTable(); }
     platform::ui::Button& qualityButton() { return *page->engineQualityTableViewManager()->qualityButton(); }
 
+    // The lists whose choice is stored, of the page shown now.
+    std::vector<DropDownList> lists() {
+        auto number = [](const char* key) {
+            return [key] { return std::to_string(platform::UserDefaults::standardUserDefaults()->integerForKey(key)); };
+        };
+        return {
+            {"buffer sizes", page->bufferSizesTableViewManager().get(), &sizes(), &sizeButton(),
+             page->bufferSizesTableViewManager()->bufferSizes(), ZVSyncSettingsNotification,
+             number("preferredBufferSize")},
+            {"sample rates", page->sampleRatesTableViewManager().get(), &rates(), &rateButton(),
+             page->sampleRatesTableViewManager()->sampleRates(), ZVSyncSettingsNotification,
+             number("preferredSampleRate")},
+            {"interface scales", page->interfaceScaleTableViewManager().get(), &scales(), &scaleButton(),
+             ZVInterfaceScaleTableViewManager::titles(), ZVInterfaceScaleChangedNotification,
+             [] { return ZVInterfaceScaleTableViewManager::titleOf(ZVInterfaceScaleTableViewManager::storedFactor()); }},
+            {"engine qualities", page->engineQualityTableViewManager().get(), &qualities(), &qualityButton(),
+             ZVEngineQualityTableViewManager::titles(), ZVEngineQualityChangedNotification,
+             [] { return ZVEngineQualityTableViewManager::titleOf(ZVEngineQualityTableViewManager::storedQuality()); }},
+        };
+    }
+
+    void showPage() {
+        page->setUip(screen);
+        window.setRootViewController(page);
+        touches.setWindow(&window);
+        page->layoutViewIfNeeded();
+        settle();
+    }
+    // Another page in the place of this one, over the same screen and the same stored values.
+    void reopen() {
+        touches.setWindow(nullptr);
+        window.setRootViewController(nullptr);
+        page = std::make_shared<ZVConfigurationViewController>();
+        settle();
+        showPage();
+    }
+
+    // The buttons' action without the finger: an open list may lie over another list's button.
+    void toggle(TableView& table) {
+        page->toggleList(table);
+        touches.advance(0.2);
+    }
+
     // A finger on the middle of a view.
     void press(platform::ui::ViewNode& view) {
         const Rect f = view.frame();
@@ -132,6 +205,33 @@
     return path ? std::optional<size_t>(path->row) : std::nullopt;
 }
 
+// The entries the stored values stand for, in the order of the lists.
+Strings storedIn(const std::vector<DropDownList>& lists) {
+    Strings entries;
+    for (const DropDownList& list : lists) entries.push_back(list.stored());
+    return entries;
+}
+
+// The buttons' titles while nothing is stored, in the order of PageRig::lists.
+Strings unstoredTitles() {
+    return {"256", "48000", "AUTOMATIC", ZVEngineQualityTableViewManager::titleOf(EngineQuality::Live)};
+}
+
+void expectTitles(const std::vector<DropDownList>& lists, const Strings& titles) {
+    ASSERT_EQ(lists.size(), titles.size());
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i].button->title(), titles[i]) << lists[i].name;
+}
+
+// `open` is shown and the other lists are hidden; none: all are hidden.
+void expectOpen(const std::vector<DropDownList>& lists, const TableView* open) {
+    for (const DropDownList& list : lists) {
+        EXPECT_EQ(list.table->isHidden(), list.table != open) << list.name;
+        if (list.table == open) {
+            EXPECT_EQ(list.table->alpha(), 1.0) << list.name;
+        }
+    }
+}
+
 std::map<std::string, AudioDeviceInfo> twoDevices() {
     return {{"Built-in Audio", AudioDeviceInfo{"Built-in Audio", "hw:0", 0, 2}},
             {"USB Interface", AudioDeviceInfo{"USB Interface", "hw:1", 1, 2}}};
@@ -139,16 +239,20 @@
 
 }  // namespace
 
-TEST(AudioConfigPage, HandsItsScreenToTheThreeManagersAndTitlesTheButtons) {
+TEST(AudioConfigPage, HandsItsScreenToItsManagersAndTitlesTheButtons) {
     struct Case {
         const char* name;
         int64_t storedSize, storedRate;  // 0: nothing stored
         const char* sizeTitle;
         const char* rateTitle;
+        double storedScale;         // 0: nothing stored
+        const char* storedQuality;  // none: nothing stored
+        const char* scaleTitle;
+        EngineQuality quality;
     };
     const Case cases[] = {
-        {"nothing stored", 0, 0, "256", "48000"},
-        {"stored", 1024, 88200, "1024", "88200"},
+        {"nothing stored", 0, 0, "256", "48000", 0, nullptr, "AUTOMATIC", EngineQuality::Live},
+        {"stored", 1024, 88200, "1024", "88200", 1.5, "studio", "150 %", EngineQuality::Studio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +260,20 @@
             auto& d = *platform::UserDefaults::standardUserDefaults();
             if (c.storedSize) d.setInteger(c.storedSize, "preferredBufferSize");
             if (c.storedRate) d.setInteger(c.storedRate, "preferredSampleRate");
+            if (c.storedScale > 0) d.setObject(PlistValue(c.storedScale), "interfaceScale");
+            if (c.storedQuality) d.setObject(PlistValue(c.storedQuality), PREF_ENGINE_QUALITY);
         });
         EXPECT_EQ(rig.page->audioDevicesTableViewManager()->uip(), rig.screen);
         EXPECT_EQ(rig.page->bufferSizesTableViewManager()->uip(), rig.screen);
         EXPECT_EQ(rig.page->sampleRatesTableViewManager()->uip(), rig.screen);
         EXPECT_EQ(rig.sizeButton().title(), c.sizeTitle);
         EXPECT_EQ(rig.rateButton().title(), c.rateTitle);
-        EXPECT_TRUE(rig.sizes().isHidden());
-        EXPECT_TRUE(rig.rates().isHidden());
+        EXPECT_EQ(rig.scaleButton().title(), c.scaleTitle);
+        EXPECT_EQ(rig.qualityButton().title(), ZVEngineQualityTableViewManager::titleOf(c.quality));
+        for (const DropDownList& list : rig.lists()) {
+            EXPECT_EQ(list.manager->uip(), rig.screen) << list.name;
+            EXPECT_TRUE(list.table->isHidden()) << list.name;
+        }
         // The panel fills the page and was laid out.
         EXPECT_EQ(rig.page->configurationPanel()->frame().width, 640);
         EXPECT_GT(rig.devices().frame().height, 0);
@@ -236,6 +346,32 @@
     EXPECT_TRUE(rig.rates().isHidden());
     EXPECT_FALSE(rig.sizes().isHidden());
     EXPECT_EQ(selectedRow(rig.sizes()), 2u);  // 256
+}
+
+// The same for each ordered pair of the lists whose choice is stored. Opening and closing alone
+// chooses nothing: no notification, and the stored values and the titles stay.
+TEST(AudioConfigPage, OpeningAListClosesWhicheverOtherIsOpenAndChoosesNothing) {
+    PageRig rig(false, twoDevices());
+    const std::vector<DropDownList> lists = rig.lists();
+    const Strings storedBefore = storedIn(lists);
+    std::vector<std::unique_ptr<ChoiceLog>> logs;
+    for (const DropDownList& list : lists) logs.push_back(std::make_unique<ChoiceLog>(rig.screen->centre, list));
+
+    for (const DropDownList& first : lists) {
+        for (const DropDownList& second : lists) {
+            if (first.table == second.table) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            rig.toggle(*first.table);
+            expectOpen(lists, first.table);
+            rig.toggle(*second.table);
+            expectOpen(lists, second.table);
+            rig.toggle(*second.table);
+            expectOpen(lists, nullptr);
+        }
+    }
+    for (const auto& log : logs) EXPECT_TRUE(log->seen.empty());
+    EXPECT_EQ(storedIn(lists), storedBefore);
+    expectTitles(lists, unstoredTitles());
 }
 
 // Choosing a device goes straight to the engine, which records and saves it; nothing goes to the
@@ -350,6 +486,89 @@
     }
 }
 
+// Each row of the lists whose choice is stored: in the store when its notification arrives, which
+// comes once; on its own button and no other; and found again by the list from that title.
+TEST(AudioConfigPage, EachRowIsStoredBeforeItIsAnnouncedAndLeavesTheOtherListsAlone) {
+    PageRig rig(false, twoDevices());
+    const std::vector<DropDownList> lists = rig.lists();
+    Strings titles = unstoredTitles();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const DropDownList& list = lists[i];
+        SCOPED_TRACE(list.name);
+        ASSERT_GT(list.entries.size(), 1u);
+        ChoiceLog log(rig.screen->centre, list);
+        // From the last row up, so that each choice differs from what was there before it.
+        for (size_t row = list.entries.size(); row-- > 0;) {
+            SCOPED_TRACE(list.entries[row]);
+            Strings stored = storedIn(lists);
+            stored[i] = titles[i] = list.entries[row];
+            log.seen.clear();
+
+            rig.press(*list.button);
+            expectOpen(lists, list.table);
+            EXPECT_EQ(list.table->numberOfRowsInSection(0), list.entries.size());
+            list.table->tapRowAtIndexPath(IndexPath::forRow(row));
+            rig.touches.advance(0.2);
+
+            EXPECT_EQ(log.seen, Strings{list.entries[row]});
+            EXPECT_EQ(storedIn(lists), stored);
+            expectTitles(lists, titles);
+            expectOpen(lists, nullptr);
+
+            list.table->selectRowAtIndexPath(std::nullopt, false, platform::ui::TableViewScrollPosition::none);
+            EXPECT_EQ(selectedRow(*list.table), std::nullopt);
+            list.manager->syncTableWithButton();
+            EXPECT_EQ(selectedRow(*list.table), row);
+        }
+    }
+    EXPECT_TRUE(rig.engine->device->getEnabledAudioDevice().empty());
+}
+
+// A row past the end is no choice: nothing is stored or announced and the list stays open.
+TEST(AudioConfigPage, ARowPastTheEndOfAListChoosesNothing) {
+    PageRig rig(false, twoDevices());
+    const std::vector<DropDownList> lists = rig.lists();
+    const Strings storedBefore = storedIn(lists);
+    for (const DropDownList& list : lists) {
+        SCOPED_TRACE(list.name);
+        ChoiceLog log(rig.screen->centre, list);
+        rig.press(*list.button);
+        for (size_t beyond : {0, 100})
+            EXPECT_FALSE(list.table->tapRowAtIndexPath(IndexPath::forRow(list.entries.size() + beyond)));
+        rig.touches.advance(0.2);
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(storedIn(lists), storedBefore);
+        expectTitles(lists, unstoredTitles());
+        expectOpen(lists, list.table);
+        rig.toggle(*list.table);
+        expectOpen(lists, nullptr);
+    }
+}
+
+// The choices outlive the page: one made later titles its buttons with them, and its lists open.
+TEST(AudioConfigPage, AnotherPageShowsWhatWasChosenBefore) {
+    PageRig rig(false, twoDevices());
+    Strings chosen;
+    for (const DropDownList& list : rig.lists()) {
+        rig.press(*list.button);
+        list.table->tapRowAtIndexPath(IndexPath::forRow(list.entries.size() - 1));
+        rig.touches.advance(0.2);
+        chosen.push_back(list.entries.back());
+    }
+    rig.reopen();
+    const std::vector<DropDownList> lists = rig.lists();
+    EXPECT_EQ(storedIn(lists), chosen);
+    expectTitles(lists, chosen);
+    expectOpen(lists, nullptr);
+    for (const DropDownList& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.manager->uip(), rig.screen);
+        rig.press(*list.button);
+        expectOpen(lists, list.table);
+        rig.toggle(*list.table);
+    }
+}
+
 TEST(AudioConfigPage, AsPluginThereIsNoInterfaceScale) {
     ZVDevice::setOperatesAsPlugin(true);
     {
